The shadow allocation test checks that a new chunk reads as zero, but nothing makes the chunk non-zero beforehand, so it could pass even if allocation cleared nothing. Make the check meaningful for the four-page chunk, and have a failure say where the stale data is.

The test builds a guest, takes the shadow lock and immediately allocates an SHT_l2_32 chunk with backpointer 0x1234. It then maps each of the four pages and asserts that all 512 entries are zero. Nothing before that allocation writes to the pool's pages. If the host hands over memory that is already zero, which is probably the usual case for a small guest on a fake host, the assertion describes the host's memory and says nothing about shadow_alloc.

Suppose shadow_alloc stopped clearing pages. Today a chunk whose first entry happens to be 0 still yields p[0] == 0, and the test passes. If the same chunk is filled beforehand, its first entry is 0xffffffffffffffff, and the assertion fails at page 0, entry 0. If only the head page were cleared, the failure would come at page 1, entry 0. That is why I fill all four pages and add the page and entry numbers to the assertion message: the bare comparison shows the value but not its position.

The simplest approach would be to allocate one chunk, fill it, free it and allocate again. That relies on the free list returning the chunk freed last, which is a policy this test should not depend on, and which I would have to check in the pool code. Instead I take chunks until the order-2 free list is empty, fill them, and only then free them all. Whichever order-2 chunk the allocation under test receives has then been filled. Freeing inside the loop would not work, because the list would never become empty.

The filling allocations use backpointer 1, so a stale backpointer cannot be mistaken for the expected 0x1234. I also assert that at least one chunk was filled, since an empty list would quietly bring back the weak test. The guest and the lock stay as they are, and locked releases the lock if an assertion returns early. The zero check itself keeps its condition, and no code outside the test has to change.

@@ -145,6 +145,22 @@
 {
     guest g(8);
     locked l(g);
+    // Pages fresh from the host may be zero already, which would hide an allocation that clears
+    // nothing. So every free order-2 chunk is filled with ones first. They are all held until the
+    // list is empty, so it does not matter which of them the allocation below gets.
+    std::vector<mfn_t> filled;
+    while (free_chunks(g, 2)) {
+        mfn_t m = shadow_alloc(g.d, SHT_l2_32, 1);
+        for (unsigned int k = 0; k < 4; k++) {
+            auto *p = static_cast<u64 *>(sh_map(sh_chunk_page(mfn_x(m), k)));
+            for (unsigned int i = 0; i < 512; i++)
+                p[i] = ~0ull;
+        }
+        filled.push_back(m);
+    }
+    ASSERT_FALSE(filled.empty());
+    for (mfn_t m : filled)
+        shadow_free(g.d, m);
     // An l2_32 shadow is a chunk of four pages. The type, backpointer and count are checked on
     // every page, since code may hold the frame number of a later page rather than the head.
     mfn_t s = shadow_alloc(g.d, SHT_l2_32, 0x1234);
@@ -156,7 +172,7 @@
         EXPECT_EQ(sp->count, 0u);
         auto *p = static_cast<u64 *>(sh_map(m));
         for (unsigned int i = 0; i < 512; i++)
-            ASSERT_EQ(p[i], 0u);
+            ASSERT_EQ(p[i], 0u) << "page " << k << " entry " << i;
     }
     shadow_free(g.d, s);
 }
